The window size can only be set one side at a time, with `--width` and `--height`. A size usually comes as a pair such as 1080x1920, so it has to be split by hand, and whoever forgets one half silently gets the default for the other side. Please add a `--size` switch that takes WIDTHxHEIGHT in pixels and sets both sides. It should hold each side to the same limits as the existing switches and refuse a malformed value as a bad option. Combining it with `--width` or `--height` should be refused too. Those two switches keep working as they do now.

Today `--width` and `--height` are two independent integer options, bound to `o.width` and `o.height`, each checked with `CLI::Range(120, 8192)`. The `Options` defaults are 540 and 960. Nothing connects the two switches, so the parser cannot tell a deliberate single side from a forgotten one. With `--width 1080` alone, the result is 1080 by 960, which is wider than it is tall although the default window is portrait. That is legal input, and it has to stay legal, but it is an easy slip when someone wants a window or a screenshot of a given size.

What is missing is a way to state the pair in one word. `--size 1080x1920` should give exactly what `--width 1080 --height 1920` gives now, namely `o.width` 1080 and `o.height` 1920. Both fields already exist in `Options`, so I need no new field, and whatever reads the window size afterwards gets it from the same place as before. This also means the feature can live entirely in the parsing code.

The other options bind one variable each, which does not fit a value that fills two fields. I could bind a local string and split it once parsing is over, but then the option's declaration would say nothing about what it sets, and an empty value would need its own test to tell it from an absent switch. `add_option_function` suits this better: CLI11 hands the text to a lambda during the parse, and the lambda passes it on with references to `o.width` and `o.height`. If the switch is absent, the lambda does not run and the defaults stand.

Splitting is simple. I look for the first `x`, read the digits before it as the width and the digits after it as the height. `std::from_chars` is a good fit because it skips no white space and reports where it stopped, so I can insist that the number fills its whole half. It works on a character range, so no substrings are needed. For `540x960x2` the height half is `960x2`, the conversion stops at the second `x`, and the value is refused. `540x` leaves an empty half, which is an invalid argument for `from_chars`, and a number too large for an `int` comes back as an error as well.

The limits must not drift apart between the three switches. I therefore give 120 and 8192 names in an unnamed namespace, and use them both in the two `CLI::Range` checks and in the new reader. The ranges keep their values and their `int` type, so `--width 119` is still refused and `--width 120` still accepted. For the new switch both ends are inclusive too: `120x8192` passes, while `1080x100` fails because its height is below 120.

A bad value throws `CLI::ValidationError`, which derives from `CLI::ParseError`. `ParseOptions` promises a null result, exit code 2 and a one-line message for a bad option, and throwing the library's own error type keeps the new switch within that contract. One message covers both a malformed text and a side out of range, since it quotes the value and states the form along with the limits.

There remains the question of what `--size 1080x1920 --width 600` means. Letting one switch win would depend on a precedence rule that nobody can guess from the command line. I declare that `--size` excludes the other two, so the combination is an error in either order. Using `--width` and `--height` together, or either one alone, is unaffected. The comment at the top says that each switch is bound to a field, which would no longer be quite true, so it has to mention the pair.

Tests should pin down that `--size 1080x1920` fills both fields, and that no size switch at all leaves 540 and 960. They should check the inclusive bounds through `120x8192`, and refusal with exit code 2 for `540`, `540x`, `x960`, `540x960x2` and `1080x100`. One more case should combine `--size` with each of the older switches and expect the same refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value and works out which folders to use when none is
- * named. Each switch is bound to a field of one Options object, so the parser writes straight into
- * it, and a field whose switch is absent keeps its default from the header. Parsing ends with a
+ * named. Each switch is bound to a field of one Options object, and --size to the two window fields
+ * at once, so the parser writes straight into it, and a field that no given switch sets keeps its
+ * default from the header. Parsing ends with a
  * filled value, with the help printed or with an error printed; the returned optional and the exit
  * code together tell which. The two folder functions take no part in parsing: they go by the
  * environment, and the content folder also by what is on disk.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,34 @@
 #include <CLI/CLI.hpp>
 
 namespace sg::app {
+
+namespace {
+
+// Limits of one window side in pixels, shared by --width, --height and --size.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of --size. The number must fill [first, last) completely and lie within the limits.
+bool ReadWindowSide(const char* first, const char* last, int& side) {
+  const auto [end, err] = std::from_chars(first, last, side);
+  return err == std::errc{} && end == last && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Splits the value of --size, such as "1080x1920", into its two sides. A bad value throws the
+// parser's own error, so it is reported like that of any other switch.
+void ReadWindowSize(const std::string& text, int& width, int& height) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto x = text.find('x');
+  if (x != std::string::npos && ReadWindowSide(first, first + x, width) &&
+      ReadWindowSide(first + x + 1, last, height))
+    return;
+  throw CLI::ValidationError("--size", "\"" + text + "\" is not WIDTHxHEIGHT with sides of " +
+                                           std::to_string(kMinWindowSide) + " to " +
+                                           std::to_string(kMaxWindowSide) + " pixels");
+}
+
+}  // namespace
 
 // Test the optional, not exitCode: the code is 0 both for a normal run and after the help.
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
@@ -48,8 +78,17 @@
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame (windowed)");
   cli.add_flag("--stats", o.stats, "Report frame times and draw calls at exit; headless: one line per scene entered (time scale, memory) and, "
                 "at exit, the game and wall seconds spent in each scene");
-  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(120, 8192));
-  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(120, 8192));
+  auto* width = cli.add_option("--width", o.width, "Window width in pixels")
+                    ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  auto* height = cli.add_option("--height", o.height, "Window height in pixels")
+                     ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  // Mixing --size with a single side is refused, so that no switch silently overrides another.
+  cli.add_option_function<std::string>(
+         "--size", [&o](const std::string& text) { ReadWindowSize(text, o.width, o.height); },
+         "Window width and height in pixels, such as 1080x1920; not with --width or --height")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(width)
+      ->excludes(height);
   cli.add_flag("--quiet", o.quiet, "Log warnings and errors only");
   cli.add_flag("--check-data", o.checkData,
                "Check every scene of the build list and every prefab, then exit (0: all good); a normal start "
